When a MAT fixture cannot be opened or completely written, for example because its folder is missing or the disk is full, writeMat does not report it. The outside programs then judge a missing or cut-off file, and their complaints point at the MAT format instead of the failed write. Such a failure should stop the test at the write and name the path, and tests should cover both cases.

writeMat opens a std::ofstream, passes it to root.writeFile and returns. A std::ofstream does not throw by default, so a failed open only sets failbit, and writeMat never looks at the stream state. The buffer is written out by the destructor, which has no way to report an error to the caller. The comment above the function promises that the data has left the buffer before another program opens the file, but that holds only if the last write succeeds.

Two inputs show the gap. With a path such as folder.path() + "/missing/x.mat", the open fails, the output operations on the failed stream have no effect, and writeMat most likely returns as if the file existed. I say most likely because writeFile could check the stream itself, which its declaration does not tell. With "/dev/full" the open succeeds, but a small struct fits into the stream buffer, so the error probably appears only in the destructor and is lost there. Under the new lines the first path gives a std::runtime_error saying that the path cannot be opened for writing. The second gives an exception too, normally the one saying that writing '/dev/full' failed.

I check the stream twice because the two failures have different causes, and a message about opening is more useful than a general one. The second check has to come after an explicit close, since close writes out the buffer and sets failbit when that fails. A check directly after writeFile would miss data that is still buffered. An error from an earlier write is not lost either, because a successful close does not clear the stream state.

I throw instead of using a gtest ASSERT inside writeMat. A fatal assertion in a helper only returns from that helper, so the test would go on and start the outside programs anyway. An exception ends the test at the write, and the as() helper in the test support already does the same for an element of the wrong class. Switching on the stream's own exceptions would also work, but the standard library's message would not name the path. std::runtime_error needs the stdexcept header, which I include directly.

The new test should pin down both failures and the ordinary case. For the missing folder I expect std::runtime_error and no file left below the temporary folder, because the open check comes before anything else can throw. For /dev/full I accept any exception, since writeFile may flush and raise an error of its own type. A write to a normal path must not throw and must give more than 128 bytes, because writeFile puts a 128-byte header before the element. This test starts no outside program, so it needs no change in the scripts that hold the expected values.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <numeric>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -26,10 +27,20 @@
 const std::string kOracleFolder = sourceDir().string() + "/tests/datafile/oracle";
 
 // The stream is closed on return, so the data has left its buffer before another program opens the
-// file.
+// file. Throws if the file cannot be opened or written, which ends the test before a tool could
+// judge a missing or incomplete file.
 void writeMat(MATBase& root, const std::string& path) {
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        throw std::runtime_error("cannot open '" + path + "' for writing");
+    }
     root.writeFile(out);
+    // The destructor would hide an error in writing the rest of the buffer; close leaves it in the
+    // stream state.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("writing '" + path + "' failed");
+    }
 }
 
 // Two channels of 1000 samples need 2000 values. They count from 0 to 1999, which fits int16_t and
@@ -234,6 +245,20 @@
     return tree;
 }
 
+// Needs no outside program: checks that a fixture which does not reach the disk is noticed.
+TEST(Oracle, WriteMatThrowsWhenTheFileCannotBeWritten) {
+    TempFolder folder;
+    MATStruct x("", 1, 1, {"x"});
+    x.setField(0, 0, 0, MATBasePtr(new MATArray<double>("", 1, 1, mxDOUBLE_CLASS, {2.0})));
+    EXPECT_THROW(writeMat(x, folder.path() + "/missing/x.mat"), std::runtime_error);
+    EXPECT_TRUE(filesBelow(folder.path()).empty());
+    // /dev/full can be opened, but every write to it fails as on a full disk.
+    EXPECT_ANY_THROW(writeMat(x, "/dev/full"));
+    // The same element gives a file with more than the 128-byte header when the path is good.
+    EXPECT_NO_THROW(writeMat(x, folder.path() + "/x.mat"));
+    EXPECT_GT(fileBytes(folder.path() + "/x.mat").size(), 128u);
+}
+
 // Every fixture goes to one folder, checked by one python3 run and one octave run.
 TEST(Oracle, ScipyAndOctaveReadTheFiles) {
     TempFolder folder;
